Creating a service writes a temporary file next to its unit and removes it at the end. If the process dies in between, that file stays in the user's unit folder, and later attempts add more. Creating a service should also clear that service's own abandoned temporary files, without disturbing a creation still in progress or another service's unit, and without changing the result of the call.

CreateUnitFile works through a temporary file that is linked into place, and it removes that file with `unlink(temp.c_str())` just before it returns. This covers success and a failed link, but not a process that is killed before it gets there. The temporary name carries the process id and a counter, so a later process normally uses another name and its own unlink does not touch the older file. The leftover therefore stays in the folder until someone removes it by hand.

The natural moment to clear it is the next creation of the same service. The server registers itself under its own service name, so a retry after an interrupted registration probably comes back to the same unit path. Deletion is a weaker place: if the process died before the link, there is probably no unit to open and delete. I put the sweep directly after the existing unlink, where `result` is already fixed. The sweep returns nothing and ignores its own errors, so a leftover that cannot be removed does not turn a successful creation into a failure.

The main risk is removing the file of another creator that is still at work. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a home folder shared between machines or containers makes them meaningless. Age is simpler. A creator writes one small text file, so a limit of one hour leaves a wide margin. The comparison is strict, so a file exactly one hour old stays. If the time of a file cannot be read, for instance because another creator has just removed it, that file is skipped.

The name match needs care too. Service names may contain dots and hyphens, so a service called `x.service.tmp-7` is legal, and its real unit `x.service.tmp-7.service` begins with the same prefix as the temporary files of service `x`. A prefix test alone would delete that unit once it is an hour old. After `.tmp-` I therefore accept only digits and hyphens, which is all that a process id and a counter produce. The unit above has a dot after the 7, so it is kept. A leftover may also be a second hard link to a live unit, if the process died between the link and the unlink. Removing that name leaves the unit itself in place.

Suppose the folder holds `x.service.tmp-1234-0`, written two hours ago, and process 2000 creates `x`. Today `x.service.tmp-2000-0` is removed and `x.service.tmp-1234-0` remains. With the sweep both are gone, and the return value is the same. If the older file were written five minutes ago, it would remain in both cases. A test should set the modification time back by two hours on one leftover and on a unit named `x.service.tmp-7.service`, then create `x` and check that only the leftover disappears. It should also check that a fresh temporary file survives. The age limit needs `<chrono>`, which becomes a new include.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,26 @@
     if (RunSystemctl({"daemon-reload"}) != 0) kp::debug::Printf("service: the service manager did not reload\n");
 }
 
+
+// Removes the temporary files that creators of the unit `path` left in `folder` when they died
+// before their own cleanup. Only files over an hour old go, so a creator still at work keeps its
+// own. Failures are ignored: a leftover does no harm to the unit, and the next creation tries again.
+void RemoveStaleTemps(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a process id and a counter may follow. The unit of a service that is itself named
+        // "x.service.tmp-7" starts with the same prefix, but goes on with ".service".
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < limit) unlink(it->path().c_str());
+    }
+}
 
 // Writes `path` only when it does not exist yet: a complete temporary file is linked into
 // place, so a reader never sees half a unit and an existing one is never replaced.
@@ -96,6 +117,8 @@
     // Done on success as well: the unit then lives on under its linked name. The result is already
     // fixed, so a failure here does not change it.
     unlink(temp.c_str());
+    // Nor does this one, which clears what earlier creators of the same unit could not.
+    RemoveStaleTemps(folder, path);
     return result;
 }
 
